The end-to-end web server tests run on default settings for most of what a deployment would adjust. Nothing here checks that an instance id appears in session ids and survives a login, or that a configured favicon and content security policy are sent. The back link text, the rewriting of messages before a browser sees them, and the page answered when a request outlasts the page wait are also unchecked. A broken setting would go unnoticed until someone deployed with it. Please cover these settings through real HTTP requests, leaving the existing checks as they are.

The comment at the top of this test source lists what the tests cover: sessions, serials, images, expiry, login, failures, serialisation, the port, limits, start parameters and shutdown. Apart from the request limits and the session expiry, that list is about behaviour, not about values an operator puts in ServerConfig. The instance id, the favicon, the content security policy, the back link text, the message filter and the page wait are all missing from it. Each of these settings changes something a browser or a load balancer receives, so each can be observed over loopback.

The need comes from how such settings break. A setting is a value that has to travel from ServerConfig to the place that uses it, sometimes through another options structure. If one step forgets to pass it on, the server still runs and every test on default settings still passes. The only reliable check is to set an unusual value and look for it in an answer. That is why I want end-to-end cases here and not checks that read the config back from the server object, which would succeed even if the value went nowhere.

The instance id needs the most care, because it changes the form of the session id. ServerConfig says it is put in every session id for a load balancer to route by, and newSessionId documents the form as the instance id, a hyphen and 32 hex digits. The shared idOf helper accepts exactly 32 hex digits between the slashes, so it answers an empty string for such an address. For the same reason newSession is of no use on a server that has an instance id.

I therefore put a small prefixedIdOf beside contains. It matches the whole Location value against the given instance id, a hyphen and 32 hex digits, and it answers the prefixed id or an empty string. With the instance id web1, a Location of /s/web1- followed by 32 hex digits and a slash gives the id including web1-, where idOf gives nothing. If the server dropped the prefix, the bare 32 digits would not match, and the assertion that the id is not empty would fail at once. Loosening idOf itself is the alternative, but it lives in a shared header, and its strictness is useful to the tests that expect bare ids.

The first instance id test starts two sessions and requires the prefix on both, as well as two different ids. It then goes on to use the first id. The page must be served, its form must post back to the prefixed address, and a click must run and redirect to the same address. Without those steps the test would only prove that the id is printed, not that the server recognises it again when the browser returns it.

Login deserves its own case, because the session gets a fresh id at that moment, and that id is generated separately from the first. A load balancer routing by the prefix would send the user to the wrong machine if only the starting id carried it. The test logs in from a click, requires a prefixed id that differs from the old one, and checks that the page has moved there. It also checks that the old prefixed address still leads to the new one, since a browser may reload it.

The favicon and the policy share one test, as both are fixed content that the server sends unchanged. pngOf stands right above, so a yellow picture costs one call, and the body of /favicon.ico must equal those bytes. I leave the icon's content type unchecked. The setting is described as a PNG picture, but the exact header for it is an inference I would rather not pin down here.

For the policy I choose a text that contains no https: source, while the default policy allows https: for pictures, styles, fonts and frames. The page's header must contain the configured text and must not contain https: anywhere. The second check matters, because a server that sent the default along with the configured policy would pass the first one alone.

The message filter is tested with a function that removes /srv/data/ from any text. A handler that throws an Exception saying Cannot open /srv/data/list.txt must lead to an alert reading Cannot open list.txt, and an alert added directly as Saved to /srv/data/out.txt must read Saved to out.txt. I check both because they are two ways for an alert to arise, one from application code and one from a failed handler. The filter gives the same result when applied twice, so the test does not depend on how often the server calls it.

The page answered when rendering fails goes through the same filter according to the config comment, so I add a control whose render throws an Exception naming the path. A new class is needed for this, as the test wants a vornal Exception with a message meant for a reader. On that answer I require status 500, no /srv/data in the body, and the configured link text Start again in the anchor back to the session. I do not require the rest of the message to appear there, because whether the page states the reason for this kind of failure still has to be checked in the server.

The page wait is the one setting that involves time. The test holds a handler on a promise and then sends a GET for the same session, which has to queue behind it. With a wait of one second that GET must come back with kStillWorkingNotice while the handler is still held. With the default wait of 20 seconds it would hang for about as long as the test client's own read timeout, so nothing useful could be learned without shortening it.

One second is a compromise. A much shorter wait would risk the ordinary page requests of the same test running into the notice on a busy machine, and a longer one would only slow the suite. No sleep decides the outcome, because the handler cannot finish before the GET has been answered. The test also asserts that it has a serial before it starts the posting thread, since a post without a valid one would never reach the handler and the wait for it would not end.

After the release, the same address must show the text the handler set. This pins the second half of the promise, that an early answer does not cancel the work. The held post itself probably also receives the notice after a second, so its result is ignored. I leave the status of the still-working page unchecked too, as the header describes its text and not its status.

All promises are declared before the TestServer, so the server and its page workers are gone before the objects the handler refers to. The GET's result is copied into a string, and the handler is released and its thread joined before any expectation runs, so a failed check cannot leave a joinable thread behind. The opening comment has to name the newly covered settings, because it serves as the index of what these tests promise. No existing expectation needs to change.

@@ -3,9 +3,10 @@
  * lives under /s/<id>/, a GET renders its current page, and a POST naming a control runs its
  * handler and answers 303 back to a GET. They cover response headers, stale serials, reloads,
  * refused controls, images with versioned addresses, session expiry, new ids on login, failures
- * answering 500, per-session serialisation, the listening port, request limits, start parameters
- * and shutdown on SIGTERM. GreetingState is shared with handlers that run on server threads, so it
- * is read and written under its mutex.
+ * answering 500, per-session serialisation, the listening port, request limits, start parameters,
+ * shutdown on SIGTERM, and the settings of a deployment: instance id, favicon, content security
+ * policy, back link, shown messages and page wait. GreetingState is shared with handlers that run
+ * on server threads, so it is read and written under its mutex.
  */
 #include "WebInputs.h"
 #include "WebLabels.h"
@@ -41,6 +42,14 @@
     const bool ok = bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(sock);
     return ok;
+}
+
+// The session id in an address of a server with an instance id, prefix included, or an empty
+// string. TestServer::idOf takes bare ids only.
+std::string prefixedIdOf(const std::string& location, const std::string& instance)
+{
+    std::smatch m;
+    return std::regex_match(location, m, std::regex("/s/(" + instance + "-[0-9a-f]{32})/")) ? m[1].str() : std::string();
 }
 
 // Returns the needle when found and a marked text otherwise, so EXPECT_EQ against the needle
@@ -88,6 +97,35 @@
     auto missing = c.Get("/etc/passwd");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
+}
+
+// With an instance id set, session ids start with it and a hyphen, and such an id works like a bare
+// one: its page posts back to its own address and the click runs.
+TEST(WebServer, PutsTheInstanceIdBeforeEverySessionId)
+{
+    ServerConfig config = loopbackConfig();
+    config.instanceId = "web1";
+    TestServer ts([](Page& p) {
+        auto* out = p.add<Label>("lblOut");
+        p.add<Button>("btnGo")->setOnClick([out] { out->setText("clicked"); });
+    }, config);
+    std::string ids[2];
+    for (std::string& id : ids) {
+        auto start = ts.client().Get("/");
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->status, 303);
+        id = prefixedIdOf(start->get_header_value("Location"), "web1");
+        ASSERT_FALSE(id.empty());
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    const std::string address = "/s/" + ids[0] + "/";
+    const std::string html = ts.page(ids[0]);
+    EXPECT_EQ(contains(html, "action=\"" + address + "\""), "action=\"" + address + "\"");
+    auto res = ts.post(ids[0], clickOf(TestServer::serialOf(html), "btnGo"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("Location"), address);
+    EXPECT_EQ(contains(ts.page(ids[0]), ">clicked<"), ">clicked<");
 }
 
 // Written by handlers on server threads and read by the test thread, hence the mutex around both
@@ -324,6 +362,27 @@
     return png;
 }
 
+// The configured policy allows no https: source, unlike the default one, so finding https: in the
+// header would mean that the default is still sent.
+TEST(WebServer, SendsTheConfiguredFaviconAndContentSecurityPolicy)
+{
+    ServerConfig config = loopbackConfig();
+    config.favicon = pngOf(Qt::yellow).toStdString();
+    config.contentSecurityPolicy = "default-src 'self'; img-src 'self'; object-src 'none'";
+    TestServer ts([](Page&) {}, config);
+    auto c = ts.client();
+    auto icon = c.Get("/favicon.ico");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 200);
+    EXPECT_EQ(icon->body, config.favicon);
+
+    auto page = c.Get(("/s/" + ts.newSession() + "/").c_str());
+    ASSERT_TRUE(page);
+    const std::string policy = page->get_header_value("Content-Security-Policy");
+    EXPECT_EQ(contains(policy, config.contentSecurityPolicy), config.contentSecurityPolicy);
+    EXPECT_EQ(policy.find("https:"), std::string::npos);
+}
+
 // A picture's address changes with its bytes only; an address of bytes the
 // session no longer shows is not to be kept by the browser.
 TEST(WebServer, ImageAddressesCarryTheVersionOfThePicture)
@@ -485,6 +544,34 @@
     EXPECT_EQ(reload->get_header_value("Location"), "/s/" + renewed + "/");
 }
 
+// The new id of a login carries the instance id too, so a load balancer keeps routing the session to
+// its server; the old prefixed address leads to the new one.
+TEST(WebServer, ALoginKeepsTheInstanceIdInTheNewSessionId)
+{
+    ServerConfig config = loopbackConfig();
+    config.instanceId = "web1";
+    TestServer ts([](Page& p) {
+        auto* who = p.add<Label>("lblWho");
+        p.add<Button>("btnLogin")->setOnClick([&p, who] {
+            p.session().logIn();
+            who->setText("logged in");
+        });
+    }, config);
+    auto start = ts.client().Get("/");
+    ASSERT_TRUE(start);
+    const std::string id = prefixedIdOf(start->get_header_value("Location"), "web1");
+    ASSERT_FALSE(id.empty());
+    auto res = ts.post(id, clickOf(TestServer::serialOf(ts.page(id)), "btnLogin"));
+    ASSERT_TRUE(res);
+    const std::string renewed = prefixedIdOf(res->get_header_value("Location"), "web1");
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, id);
+    EXPECT_EQ(contains(ts.page(renewed), "logged in"), "logged in");
+    auto old = ts.client().Get(("/s/" + id + "/").c_str());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->get_header_value("Location"), "/s/" + renewed + "/");
+}
+
 // A control whose render always throws, to make a page's rendering fail once it has been added.
 class FailingControl : public Control {
 public:
@@ -528,6 +615,47 @@
     // session.
     const std::string other = ts.newSession();
     EXPECT_EQ(contains(ts.page(other), "alive"), "alive");
+}
+
+// A control whose render fails with a message that names a path of the server.
+class MissingFileControl : public Control {
+public:
+    using Control::Control;
+    void render(RenderContext&) const override { throw Exception(QStringLiteral("Cannot open /srv/data/list.txt")); }
+};
+
+// shownMessage strips the server's directory here: alerts, added or thrown, show the rest of their
+// text, and the page of a failed render names no path and links back with the configured text.
+TEST(WebServer, ShowsMessagesAndTheBackLinkAsConfigured)
+{
+    ServerConfig config = loopbackConfig();
+    config.backLinkText = "Start again";
+    config.shownMessage = [](const QString& message) { return QString(message).replace("/srv/data/", ""); };
+    TestServer ts([](Page& p) {
+        p.add<Button>("btnAlert")->setOnClick([&p] { p.session().addAlert("Saved to /srv/data/out.txt"); });
+        p.add<Button>("btnFail")->setOnClick([] { throw Exception(QStringLiteral("Cannot open /srv/data/list.txt")); });
+        p.add<Button>("btnBreak")->setOnClick([&p] { p.add<MissingFileControl>("broken"); });
+    }, config);
+    const std::string id = ts.newSession();
+    const std::pair<const char*, std::string> alerts[] = {
+        {"btnAlert", "class=\"vw-alert\" hidden>Saved to out.txt"},
+        {"btnFail", "class=\"vw-alert\" hidden>Cannot open list.txt"},
+    };
+    for (const auto& [control, alert] : alerts) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(ts.post(id, clickOf(TestServer::serialOf(ts.page(id)), control)));
+        const std::string html = ts.page(id);
+        EXPECT_EQ(contains(html, alert), alert);
+        EXPECT_EQ(html.find("/srv/data"), std::string::npos);
+    }
+
+    ASSERT_TRUE(ts.post(id, clickOf(TestServer::serialOf(ts.page(id)), "btnBreak")));
+    auto broken = ts.client().Get(("/s/" + id + "/").c_str());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 500);
+    EXPECT_EQ(broken->body.find("/srv/data"), std::string::npos);
+    const std::string link = "<a href=\"/s/" + id + "/\">Start again</a>";
+    EXPECT_EQ(contains(broken->body, link), link);
 }
 
 // The slow handler signals entered and then waits for release; while it waits, session B must
@@ -586,6 +714,37 @@
     EXPECT_EQ(contains(sameSessionBody, ">after<"), ">after<");
 }
 
+// A GET queued behind a held handler is answered with kStillWorkingNotice once the page wait is over.
+// The handler's work is not lost: after its release the same address shows the new state.
+TEST(WebServer, ARequestPastThePageWaitGetsTheStillWorkingPage)
+{
+    std::promise<void> entered;
+    std::promise<void> releasePromise;
+    std::shared_future<void> release = releasePromise.get_future().share();
+    ServerConfig config = loopbackConfig();
+    config.pageWait = 1s;
+    TestServer ts([&](Page& p) {
+        auto* state = p.add<Label>("lblState");
+        p.add<Button>("btnSlow")->setOnClick([&entered, release, state] {
+            entered.set_value();
+            release.wait();
+            state->setText("after");
+        });
+    }, config);
+    const std::string id = ts.newSession();
+    const std::string serial = TestServer::serialOf(ts.page(id));
+    ASSERT_FALSE(serial.empty());
+    std::thread slow([&] { ts.post(id, clickOf(serial, "btnSlow")); });
+    entered.get_future().wait();
+
+    auto waiting = ts.client().Get(("/s/" + id + "/").c_str());
+    const std::string body = waiting ? waiting->body : std::string();
+    releasePromise.set_value();
+    slow.join();
+    EXPECT_EQ(contains(body, kStillWorkingNotice), kStillWorkingNotice);
+    EXPECT_EQ(contains(ts.page(id), ">after<"), ">after<");
+}
+
 // A running server holds its port: canBind fails and a second server on that port throws from
 // start. After stop the sessions are cleared and the port binds again, so the second server can
 // start on it.
